When the test support in this file hits a problem of its own, the test log rarely says what went wrong. A raw daemon that cannot be set up reports just "cannot listen". A seen mark that is not fresh yields a bare false. A program that cannot be started, is killed by a signal or runs out of time shows up as a number, and a failed fork can even look like exit code 0. Such failures should name the step, the file or program concerned and the system's reason where there is one, and a failed fork should never pass for a run.

The helpers here make system calls whose failures are either dropped or flattened into one value. The assertions on the handler are precise, but when the scaffolding itself breaks, the log points at the handler although the cause is a missing binary or an unusable socket path. I want each of these helpers to say what it could not do, to which path or program, and why.

The worst case is `runProgram`. It tests `pid == 0` and otherwise treats `pid` as a real child, so a `fork` that returns -1 falls through to the polling. There `waitpid(-1, &status, WNOHANG)` means any child. If the test process has no children, it returns -1, which equals `pid`, so the wait counts as successful with `status` still 0. `WIFEXITED(0)` holds, and `run.status` becomes 0 for a program that never ran. `run.out` is then whatever `program-out` holds, possibly output from an earlier run in the same sandbox.

If the test process does have another child that keeps running, the same `waitpid` returns 0 until the patience is used up. The code then reaches `::kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. A simulated Mac runs a daemon, probably as a child of the test process, so this path is conceivable. The answer to both is to stop directly after a failed `fork`: record the failure, close the pipe and return a `ProgramRun` whose status is still -1.

The next gap is in the child. The results of `open` and `dup2` are ignored, and a failing `execve` ends in `_exit(127)`. If the QuindleSafari binary has not been built, the present lines give status 127 and empty output, with no hint of the reason. With the new lines the log has "cannot execute", the program's path and "No such file or directory", and the status stays -1. An unopened input is worse today, because `dup2` on -1 fails unnoticed and the program reads the test's own standard input instead.

The child cannot record a gtest failure usefully, since the results live in the parent's memory. I therefore use a pipe opened with `O_CLOEXEC`. On any failed step the child writes the step and its errno and exits. A successful `execve` closes the writing end, so the parent reads the end of the stream and knows that the program has started. The parent has to close its own writing end before that read, or it would wait for itself. Checking the binary with `access` beforehand would be shorter, but it would miss the opens, the redirection and any other reason for `execve` to fail.

The record in the pipe holds a `const char*`, which looks odd but is sound here. Every step name is a string literal, and the child of a `fork` has the same addresses as its parent, so the pointer is valid on both sides. The record is far below the size up to which pipe writes are atomic, so one `read` is enough. If the write itself fails, the child exits with 126, and the parent passes that on as an ordinary nonzero status.

Two outcomes after a successful start also deserve words. A program ended by signal 11 gives 139 today, which the reader has to decode. I keep that value and add a failure that gives the signal's number and its name from `strsignal`. A program that outlasts `test::patience` gives -1 and nothing else, so I record that it was killed, after how many milliseconds, and what it had written by then. `run.out` stays empty in that case, as it is now.

In `RawDaemon`, one condition joins `bindTo` and `listen`, and both end in "cannot listen". Take a path of 104 bytes, one over the protocol's limit: `bindTo` fails with ENAMETOOLONG, yet the message blames listening and names no path. With the new lines it reads "cannot bind", the path and "File name too long". A failed `socket` call is not checked at all at present and only surfaces through the bind on -1, so it becomes a step with its own wording.

The order of the calls matters for that. `unlink` normally fails with ENOENT when no old file exists, and today it runs between `socket` and the check, where it could overwrite the errno of `socket`. I move it in front. A daemon whose setup failed also starts no thread any more, because its `accept` could only fail. The failure stays non-fatal, as the comment about constructors explains, and the object is still fully constructed, so it is destroyed normally.

For the mark, `markIsFresh` returns false both when `stat` fails and when the modification time is too old. I let it return a `::testing::AssertionResult`, which works wherever `EXPECT_TRUE` takes the bool today. The condition `tv_sec > time - 60` becomes an age below 60, which is the same bound. For a mark aged to 1000000000 and not renewed, the log now gives its path and its age in seconds instead of a plain false. `ageMark` gets the path and the system's reason in the same way.

The reporting of failed system calls in `RawDaemon` and `runProgram` goes through one small function that takes the error number as an argument. Streaming into a gtest message allocates, so errno should be read before that begins. `SocketProtocol::errorText` already supplies the system's wording, so I need no second way to get it. The reported source line is that of the shared function, which I accept because the message names the step.

No expectation about the handler changes, and with a working setup none of the new branches records anything. I add no test for the helpers, because forcing a failed `fork` or a missing binary would disturb the suite more than it would prove. What should be checked by hand is a run with the binary moved away, and one with an overlong socket path, to read the two messages. The comment on `ProgramRun::status` has to change too, since -1 now also stands for a program that was never started.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -43,6 +45,12 @@
 // The socket file does not exist in these cases, so connect fails with ENOENT, and the system's
 // text for that error stands in the parentheses.
 const std::string notRunning = "quindle is not running (connect: No such file or directory)";
+
+/// Records a failed system call without ending the test: what could not be done, to which file or
+/// program, and the system's text for `error`. Callers pass errno before anything can change it.
+void reportFailure(const char* what, const std::string& path, int error) {
+    ADD_FAILURE() << what << " " << path << ": " << SocketProtocol::errorText(error);
+}
 
 /// A daemon that answers every request with the same raw bytes (or, when told to, never accepts),
 /// for replies the real server never writes.
@@ -54,12 +62,17 @@
     RawDaemon(std::string path, std::string reply, bool accepting = true) : path_(std::move(path)), reply_(std::move(reply)) {
         // A socket file left at the path would make bind fail with "address in use", so the name
         // is removed first.
+        ::unlink(path_.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::unlink(path_.c_str());
         // A constructor returns no value, which the ASSERT macros need to be able to do, so a
-        // failed setup is recorded with ADD_FAILURE and the test goes on.
-        if (SocketProtocol::bindTo(fd_, path_) != 0 || ::listen(fd_, 4) != 0) ADD_FAILURE() << "cannot listen";
-        if (accepting) thread_ = std::thread([this] { serve(); });
+        // failed setup is recorded with ADD_FAILURE and the test goes on, without a thread that
+        // would have nothing to accept on. The first step that fails leaves its errno.
+        const char* failed = fd_ < 0                                     ? "cannot make a socket for"
+                             : SocketProtocol::bindTo(fd_, path_) != 0 ? "cannot bind"
+                             : ::listen(fd_, 4) != 0                   ? "cannot listen on"
+                                                                       : nullptr;
+        if (failed) reportFailure(failed, path_, errno);
+        else if (accepting) thread_ = std::thread([this] { serve(); });
     }
     // The order matters: shutdown makes the blocked accept fail, which ends `serve`, and the join
     // waits for that. Closing first could let the descriptor's number be reused while the thread
@@ -124,14 +137,21 @@
         // `markIsFresh` allows. The mark must exist already, or utimensat fails and the check
         // reports it.
         timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, mark().c_str(), times, 0), 0);
-    }
-    // True when the mark was modified within the last 60 seconds; a missing mark counts as not
-    // fresh.
-    bool markIsFresh() const {
+        const int error = ::utimensat(AT_FDCWD, mark().c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot age " << mark().string() << ": " << SocketProtocol::errorText(error);
+    }
+    // Holds when the mark was modified within the last 60 seconds; a missing mark counts as not
+    // fresh. The failure text tells a mark that cannot be looked at from one that is too old.
+    ::testing::AssertionResult markIsFresh() const {
         struct stat st {};
-        if (::stat(mark().c_str(), &st) != 0) return false;
-        return st.st_mtim.tv_sec > ::time(nullptr) - 60;
+        const int error = ::stat(mark().c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot look at " << mark().string() << ": " << SocketProtocol::errorText(error);
+        }
+        const auto age = ::time(nullptr) - st.st_mtim.tv_sec;
+        if (age < 60) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mark().string() << " was last modified " << age << " seconds ago";
     }
     // Goes the whole way through `beginRequest`, unlike the tests that call `handle` directly, and
     // requires exactly one completion. A context left without an answer yields a null Json, which
@@ -450,8 +470,9 @@
 // The program
 
 struct ProgramRun {
-    // Stays -1 when the program had to be killed for taking too long. Otherwise it holds the exit
-    // code, or 128 plus the signal's number: a program ended by signal 11 gives 139.
+    // Stays -1 when the program could not be started or had to be killed for taking too long;
+    // `runProgram` has then recorded why. Otherwise it holds the exit code, or 128 plus the
+    // signal's number: a program ended by signal 11 gives 139.
     int status = -1;
     std::string out;
 };
@@ -463,12 +484,36 @@
     // itself and cannot block on output that nobody reads yet.
     const std::string in = box.write("program-in", input).string();
     const std::string out = (box / "program-out").string();
+    // Only this process can record a failure, so a child that cannot start the program sends the
+    // step and its errno through a pipe. A successful execve closes the writing end, and the read
+    // below then finds the end of the stream.
+    struct StartFailure {
+        const char* what = nullptr;  // a string literal, at the same address in parent and child
+        int error = 0;
+    };
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        reportFailure("cannot make a pipe for", program, errno);
+        return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // A pid of -1 must go no further: waitpid takes it for any child, kill for every process.
+        reportFailure("cannot fork for", program, errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return {};
+    }
     if (pid == 0) {
+        const auto giveUp = [&](const char* what) {
+            const StartFailure failure{what, errno};
+            ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         int i = ::open(in.c_str(), O_RDONLY);
+        if (i < 0) giveUp("cannot open the input of");
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(i, 0);
-        ::dup2(o, 1);
+        if (o < 0) giveUp("cannot open the output of");
+        if (::dup2(i, 0) < 0 || ::dup2(o, 1) < 0) giveUp("cannot redirect the input and output of");
         std::vector<char*> envp;
         for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         // execve needs both arrays ended by a null pointer. The program gets only the variables
@@ -476,7 +521,17 @@
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        giveUp("cannot execute");
+    }
+    // With this writing end open, the read could never find the end of the stream.
+    ::close(report[1]);
+    StartFailure failure;
+    const bool failed = ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    ::close(report[0]);
+    if (failed) {
+        ::waitpid(pid, nullptr, 0);
+        reportFailure(failure.what, program, failure.error);
+        return {};
     }
     ProgramRun run;
     int status = 0;
@@ -486,10 +541,16 @@
     if (test::within([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = box.read("program-out");
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        }
         return run;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << program << " did not end within " << test::patience.count()
+                  << " ms and was killed; it had written: " << box.read("program-out");
     return run;
 }
 
